The reflexive verb tests check pronoun shortening only before unaccented vowels, so a fault before an accented one, as in "m'étais lavé", would slip through there. Cover the reflexive plus-que-parfait, and check directly which first letters count as vowels, including capitals and "y".

The reflexive rows show "s'est lavé", "m'appelle" and similar forms, where the word after the pronoun begins with a plain e or a. For "se laver" in tense 8, "me suis lavé" and "nous sommes lavé" cover the pronoun that stays whole. None of these rows puts an accented letter after the pronoun, although the auxiliary être has such forms throughout its imperfect. If the vowel check forgot é, tense 9 person 1 would give "me étais lavé", and the present rows would still pass.

I add rows to the existing table because they exercise the whole path from SetVerb to GetFullForm. For "se laver" in tense 9, persons 1, 2 and 3 must give "m'étais lavé", "t'étais lavé" and "s'était lavé". Person 4 gives "nous étions lavé": "nous" does not shorten even before a vowel, and the participle stays as it is in "nous sommes lavé". Tense 11 person 1 and tense 14 person 3 add the contrast of an auxiliary that starts with a consonant, "me serai lavé" and "se fût lavé".

The table alone cannot pin down the letters themselves, since no row there has a word with a capital or with y after the pronoun. CConjugator::StartsWithVowel is public and static, and its declared contract is a lower-case first vowel, with accented letters and y included. A direct test is therefore simple and needs neither a course nor a conjugator. The pronoun code probably relies on this function, so a failure in both tests would point to the letter check, while a failure in the table alone would point elsewhere.

The direct test expects true for "étais" and "y", and false for "lave", whose vowel comes second, and for "Aimer", whose vowel is a capital. I leave out the empty word, because the contract says nothing explicit about it. Each word goes into the failure message through plat::ToUtf8, because a bare true or false inside a loop would not say which word failed.

@@ -119,6 +119,10 @@
       {L"se laver", 1, 1, L"me lave"},       {L"se laver", 1, 4, L"nous lavons"},  {L"se laver", 1, 6, L"se lavent"},
       {L"se laver", 2, 2, L"te lavais"},     {L"se laver", 8, 1, L"me suis lavé"}, {L"se laver", 8, 3, L"s'est lavé"},
       {L"se laver", 8, 4, L"nous sommes lavé"},
+      // An accented vowel at the start of the auxiliary shortens the pronoun as a plain one does.
+      {L"se laver", 9, 1, L"m'étais lavé"}, {L"se laver", 9, 2, L"t'étais lavé"}, {L"se laver", 9, 3, L"s'était lavé"},
+      {L"se laver", 9, 4, L"nous étions lavé"},
+      {L"se laver", 11, 1, L"me serai lavé"}, {L"se laver", 14, 3, L"se fût lavé"},
       {L"s'appeler", 1, 1, L"m'appelle"},    {L"s'appeler", 1, 2, L"t'appelles"},  {L"s'appeler", 1, 4, L"nous appelons"},
       {L"s'appeler", 1, 5, L"vous appelez"}, {L"s'appeler", 1, 6, L"s'appellent"}, {L"s'appeler", 2, 1, L"m'appelais"},
       {L"s'appeler", 8, 1, L"me suis appelé"}, {L"s'appeler", 8, 3, L"s'est appelé"},
@@ -136,6 +140,19 @@
   EXPECT_EQ(conjugator.GetForm(1, 1), L"lave");
   EXPECT_EQ(conjugator.GetPastParticiple(), L"lavé");
   EXPECT_EQ(conjugator.GetPresentParticiple(), L"lavant");
+}
+
+// The letter check by itself: y and the accented vowels count, a capital does not, and a vowel
+// further on in the word makes no difference. It is static and needs neither course nor verb.
+TEST(FrenchVowels, ALowerCaseFirstVowelCounts) {
+  const std::vector<std::wstring> vowels = {L"appelle", L"est", L"irai", L"ont", L"une", L"y", L"étais", L"être"};
+  for (const auto& word : vowels) {
+    EXPECT_TRUE(CConjugator::StartsWithVowel(word)) << plat::ToUtf8(word);
+  }
+  const std::vector<std::wstring> others = {L"lave", L"suis", L"fût", L"Aimer", L"Entrer"};
+  for (const auto& word : others) {
+    EXPECT_FALSE(CConjugator::StartsWithVowel(word)) << plat::ToUtf8(word);
+  }
 }
 
 // Two kinds of unknown input are told apart. A verb missing from the course but with a usable
